The Kepler problem panels paint the worked solution, so a student who wants it in a report has to retype it by hand. Give the panels a context-menu command that puts the problem on the clipboard as plain text: first the quantities the solution was worked from, named as the panel names them, with the numbers as the solver reads them, then the solution itself. The third law's ticked options belong among the givens, while ticked boxes that are locked do not. The command should be unavailable while there is no worked solution. Opening the menu must not leave a drag half finished.

The panel keeps its result in solution_ and paintEvent writes it with a painter. Painted text cannot be selected, so nothing on the panel gives the user the solution in a form that can be pasted elsewhere. The data is there, though: Solution() is public, and kepler_solution.h declares SolutionText, which turns a TKeplerSolution into plain lines with headings, formulas, results and the answer.

SolutionText alone is not enough for a record. It begins with messages and solution lines, and it knows nothing about what was given. A pasted "e = 0.6" without its givens is of little use, so the copied text needs a "Дано:" part, and only the panel can supply that, because only the panel holds the check boxes and edits. I therefore build the text in ProblemText, which takes the panel and uses its public lists, Kind() and Solution(). A private method would need a declaration in the header, and a free function in the unnamed namespace avoids that.

I considered joining DrawnTexts instead, since it already holds strings. The opening comment says that paintEvent records there what it writes, so the list depends on the last repaint, and Solve only schedules the next one with update(). A copy taken between the two would carry the previous solution. solution_ is replaced by Solve itself, so it is the right source.

The pairing of boxes and edits differs between the laws. The first law has two edits shared by position among the ticked boxes, while the other two laws have one edit per quantity under the same index. ProblemText follows the same rule with a slot counter for kpFirstLaw and the plain index otherwise. It takes the symbol from the edit's label, because that is the name the user sees at that moment. Some labels already end in an equals sign and the third law's do not, so the sign is appended only where it is missing.

For the numbers I write FloatToText(ReadReal(...)) and not the raw text. ReadReal is lenient: it drops junk and reads an empty text as 0. The record should state the number the solver worked with. On the second law panel with M ticked and "30" typed, and e ticked with its edit left empty, the givens come out as "M = 30°" and "e = 0". The raw text would give "e = " with nothing after it, which hides why the solution looks as it does. The degree sign goes to M, E and θ only, since the second law's header says that angles are typed in degrees.

The third law needs two more rules. Its three options are separate from CheckBoxes, so I go through them after the quantities and write the caption of each one that counts. The pointers are null on the other two panels, hence the null test. A box can also be ticked and disabled at once, for example M₁ ticked before the option that takes T₁ and a₁ as given. The solver probably ignores such a value in that mode, so listing it would be misleading. I leave out any box or option that is disabled. With that option on and 8 typed for the remaining period, the text lists "T = 8" followed by the option's caption, and a ticked M₁ does not appear.

The command itself is a QAction owned by the panel, offered through Qt::ActionsContextMenu. Today the constructor only connects the check boxes and edits and then calls Solve, so there is no action at all. I create it before that call, because Solve sets its enabled state from solution_.Lines. An untouched first law panel has only a hint, so the command starts greyed there. With a = 5 and e = 0.6 given, Lines is filled, and the command copies both givens and the three derived quantities. I add no keyboard shortcut: three panels share one window, and the edits already handle Ctrl+C themselves.

The menu affects dragging. In mousePressEvent the left button sets dragging_, and another button merely calls Solve. If the right button goes down during a drag, the popup menu can take the left button's release, and dragging_ would stay true. A later move with some other button held would then shift the panel from an old dragStart_. Clearing dragging_ on a right press ends the drag cleanly, and the press still solves again as before.

One thing still has to be checked in the window. Until now a context menu request on the panel's background could pass on to the parent, and from now on the panel handles it. I expect no conflict, but if the parent has a menu of its own, it will no longer open over a panel.

A test can find the action by its object name, check that it is disabled on a fresh first law panel, click two boxes, fill the edits and trigger it. The clipboard text should start with "Дано:" and the two givens, then "Решение:", and end with the lines of SolutionText(Solution()). For the third law, a mass ticked before the T₁ and a₁ option should be absent while the option's caption is present. A right press during a left drag, followed by a move, should leave the position unchanged.

@@ -4,12 +4,15 @@
  * them, so that a click or a typed character calls Solve. Solve copies the widgets into the input
  * structure of that law, keeps the result in solution_ and asks for a repaint. paintEvent
  * calculates nothing: it lays out solution_ as it stands and records the strings it writes in
- * DrawnTexts.
+ * DrawnTexts. The context menu copies the givens and the solution to the clipboard as plain text.
  */
 #include "calculators/kepler_problem_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -73,6 +76,35 @@
 // Refusals reach the panel as plain text and are known only by this phrase. If their wording
 // changes, this test must change too, or they will be laid out as formulas.
 bool IsRefusal(const QString& line) { return line.contains(QStringLiteral("нет, т.к.")); }
+
+// A locked box keeps its tick, but it is not among the givens the user sees as active.
+bool IsGiven(const QCheckBox* box) { return box && box->isChecked() && box->isEnabled(); }
+
+// The problem as plain text: the givens one per line, then the solution.
+QString ProblemText(const TKeplerProblemPanel& panel) {
+  QStringList lines{QStringLiteral("Дано:")};
+  int slot = 0;
+  for (int i = 0; i < panel.CheckBoxes.size(); ++i) {
+    if (!IsGiven(panel.CheckBoxes[i])) continue;
+    // The first law's edits belong to positions among the ticked boxes, those of the other laws
+    // to the quantity with the same index.
+    const int edit = panel.Kind() == kpFirstLaw ? slot++ : i;
+    if (edit >= panel.Edits.size()) break;
+    // The labels of the third law carry no equals sign.
+    QString line = panel.EditLabels[edit]->text();
+    if (!line.endsWith(QLatin1Char('='))) line += QStringLiteral(" =");
+    // The number as the solver reads it, so an empty edit is written as 0.
+    line += QLatin1Char(' ') + FloatToText(ReadReal(panel.Edits[edit]->text()));
+    if (panel.Kind() == kpSecondLaw && (i == slM || i == slE || i == slTheta)) line += QStringLiteral("°");
+    lines << line;
+  }
+  // The options exist on the third law's panel only.
+  for (const QCheckBox* option : {panel.SameAsSun, panel.SameAsPlanet, panel.Earth})
+    if (IsGiven(option)) lines << option->text();
+  lines << QStringLiteral("Решение:");
+  lines += SolutionText(panel.Solution());
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -102,6 +134,12 @@
   // also fires when code sets the text.
   for (QCheckBox* c : CheckBoxes) connect(c, &QCheckBox::clicked, this, [this] { Solve(); });
   for (QLineEdit* e : Edits) connect(e, &QLineEdit::textChanged, this, [this] { Solve(); });
+  // Must exist before the first Solve, which enables or disables it.
+  auto* copy = new QAction(QStringLiteral("Копировать решение"), this);
+  copy->setObjectName(QStringLiteral("ActionCopy"));
+  connect(copy, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(ProblemText(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // Gives solution_ a result for the untouched panel, so the first paint already has something to
   // show, such as the first law's hint.
   Solve();
@@ -289,6 +327,8 @@
       break;
     }
   }
+  // A hint alone is no solution, so there is nothing to copy then.
+  if (auto* copy = findChild<QAction*>(QStringLiteral("ActionCopy"))) copy->setEnabled(!solution_.Lines.empty());
   // Only schedules the painting; DrawnTexts still holds the previous strings until paintEvent has
   // run.
   update();
@@ -431,6 +471,9 @@
     dragging_ = true;
     dragStart_ = event->globalPosition().toPoint();
     raise();
+  } else if (event->button() == Qt::RightButton) {
+    // The context menu may take the release of the left button, which would leave the drag on.
+    dragging_ = false;
   }
   Solve();
 }
